The preset tests barely check where in the routing table a bad target sits. The word rules of `validatePreset` are tried at a single entry, a negative `targetChannel` has no case, and the all-0xFF file takes its expected result from `validatePreset` itself, so an entry that validation skips would go unnoticed. The tests should show that an out-of-range target is corrected in every entry, that the other entries stay as they are, and that a corrected preset then counts as clean. Loading a file with two bad targets should give one warning.

The table in the first `ValidatePreset` test states the word rules well: which words are bounded, what they become and whether the entry stays active. Each row is applied at `entryOffset(1, 4)` and nowhere else. Slot 1, channel 4 is an interior position, so a loop in `validatePreset` that starts one entry late or ends one entry early would satisfy every row. I have no sign that `validatePreset` has such a fault, but the tests would not reveal it.

The all-0xFF file looks as if it covered the whole table, but it does not settle the question. Its expectation, `ffsCorrected`, is made by running `validatePreset` on the same bytes and passing the result to `recordOf`. If an entry were skipped, it would be skipped in the expectation too, and both sides would still agree. That case pins down that Load and `validatePreset` give the same result, which is useful, but it cannot pin down which entries are corrected.

There is also a smaller hole in the table. `targetSlot` is tried at 4 and at -1, while `targetChannel` is tried only at 6 and 5. The comment under the table says that `targetChannel` must be 0..5 and that a bad target also deactivates the entry, so -1 has a known answer: the word becomes 0 and `active` becomes 0. `PresetEntry` declares both target words as `uint32_t`, so a negative value is a separate question from one just past the limit. I want this row in both the direct test and the file test.

For the positions I prefer a separate test to a position loop around the existing table. The table is about words, and multiplying its rows by 24 entries would mix two questions and make a failure harder to read. The new test uses only the two out-of-range targets, `targetSlot` 4 and `targetChannel` 6, and moves them through all four slots and six channels. That makes 48 bad images, each a plain memory operation without a device.

The starting image matters. With an otherwise zeroed table, a correction that spills into a neighbour could go unseen, because writing 0 over 0 changes nothing. I therefore make every entry active and let it target its own slot and channel. All 24 targets are then in range and distinct, and a neighbour that is wrongly deactivated changes from 1 to 0. Before any word is spoiled, the test checks that this full table is accepted and comes back byte for byte the same.

Take slot 3, channel 5 with `targetSlot` 4. The valid entry is {1, 0, 3, 0, 5, 0, 0}, and the spoiled one is {1, 0, 4, 0, 5, 0, 0}. The expected entry is {0, 0, 0, 0, 5, 0, 0}: the slot word and `active` are cleared, and the channel stays 5. Today no row puts that word at this position, so a validation that left out the last entry would still pass. In the new test such a validation would return true and leave the 4 in place, and both the return value check and the image comparison would fail.

A second call on the corrected image should return true and change nothing, because every word that the table bounds is now in range. This is worth checking, since a preset saved from corrected data should not be reported as inconsistent again. The expected image is built from the valid one by two word writes, so the test does not depend on `validatePreset` for its own answer.

The file test needs one case of its own, because the warning belongs to Load and not to `validatePreset`. I spoil two entries of the good record: slot 0, channel 0 targets channel 6, and slot 3, channel 5 targets slot 4. The expected record is written out by hand: {0, 0, 2, 0, 0, 0, 0} and {0, 0, 0, 0, 2, 0, 0}. One warning is expected for the two corrections. Unlike the all-0xFF case, this case states its result independently.

I keep both spoiled entries active in the file. What happens to a bad target in an inactive entry is not stated by the rules in the table, and I do not want to fix an answer to it by accident. The case also goes before the all-0xFF case, so the last case stays as it is and still ends with a warning for whatever follows the loop.

Two comments need attention. The one above the warning count explains the single box through the all-0xFF image alone, and it should now mention the two bad targets as well. The line that picks slot 1, channel 4 should say that the positions are handled separately, so that nobody widens the table later for that reason. No production code changes, and every existing check keeps its present value.

@@ -142,7 +142,7 @@
         {"targetSlot -1", 0x08, -1, false, 0, 0}, {"targetChannel 6", 0x10, 6, false, 0, 0},
         {"targetChannel 5", 0x10, 5, true, 5, 1}, {"muted -1", 0x14, -1, false, 0, 1},
         {"linked -1", 0x04, -1, false, 0, 1},     {"reserved -1", 0x0C, -1, false, 0, 1},
-        {"spare -1", 0x18, -1, true, -1, 1},
+        {"spare -1", 0x18, -1, true, -1, 1},      {"targetChannel -1", 0x10, -1, false, 0, 0},
     };
     // Rules the table encodes: targetSlot must be 0..3 and targetChannel 0..5, and a bad target
     // also deactivates the entry (targetSlot 4 becomes 0 with active 0). Negative muted, linked or
@@ -150,6 +150,8 @@
     // stays and the preset counts as clean.
     for (const auto& c : cases) {
         PresetImage image{};
+        // One entry is enough for the word rules; the next test moves a bad target through the
+        // whole table.
         const std::size_t e = entryOffset(1, 4);
         // The entry starts active, so a deactivation shows up as active changing to 0.
         putWord(image.data(), e, 1);
@@ -169,6 +171,45 @@
         putWord(before.data(), e + c.word, c.correctedValue);
         putWord(before.data(), e, c.active);
         EXPECT_EQ(image, before) << c.what << ": nothing else changes";
+    }
+}
+
+TEST(ValidatePreset, CorrectsABadTargetInEveryEntryAndLeavesTheOthers)
+{
+    // Every entry is active and targets its own position, so all 24 targets are in range and a
+    // neighbour that is wrongly deactivated shows up.
+    SettingsRecord full{};
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        for (uint32_t channel = 0; channel < 6; ++channel) full.routing[slot][channel] = {1, 0, slot, 0, channel, 0, 0};
+    }
+    PresetImage valid;
+    std::memcpy(valid.data(), &full, sizeof(full));
+    PresetImage image = valid;
+    EXPECT_TRUE(validatePreset(image));
+    EXPECT_EQ(image, valid);
+
+    struct BadTarget {
+        std::size_t word;  // offset in the entry
+        int32_t value;
+    } targets[] = {{0x08, 4}, {0x10, 6}};
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int channel = 0; channel < 6; ++channel) {
+            for (const auto& bad : targets) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << " channel " << channel << " word " << bad.word);
+                const std::size_t e = entryOffset(slot, channel);
+                image = valid;
+                putWord(image.data(), e + bad.word, bad.value);
+                // Only the bad word and the active word of this entry become 0.
+                PresetImage expected = valid;
+                putWord(expected.data(), e + bad.word, 0);
+                putWord(expected.data(), e, 0);
+                EXPECT_FALSE(validatePreset(image));
+                EXPECT_EQ(image, expected);
+                // A corrected preset is clean: a second pass finds nothing.
+                EXPECT_TRUE(validatePreset(image));
+                EXPECT_EQ(image, expected);
+            }
+        }
     }
 }
 
@@ -293,6 +334,15 @@
         validatePreset(image);
         ffsCorrected = recordOf(image);
     }
+    // A bad targetChannel in the first entry of the table and a bad targetSlot in the last one; the
+    // expected record is written out here, independently of validatePreset.
+    SettingsRecord twoBad = good;
+    twoBad.routing[0][0] = {1, 0, 2, 0, 6, 0, 0};
+    twoBad.routing[3][5] = {1, 0, 4, 0, 2, 0, 0};
+    const auto* twoBadBytes = reinterpret_cast<const uint8_t*>(&twoBad);
+    SettingsRecord twoCorrected = good;
+    twoCorrected.routing[0][0] = {0, 0, 2, 0, 0, 0, 0};
+    twoCorrected.routing[3][5] = {0, 0, 0, 0, 2, 0, 0};
     std::vector<uint8_t> long4096(goodBytes, goodBytes + 852);
     // Bytes past the first 852 are filled with 0xFF; the expected result is the good routing with
     // no warning, so those bytes must have no effect.
@@ -316,6 +366,8 @@
         {"muted negative", entry(0x14, -5), true, 1, corrected(0x14, 0, false)},
         {"linked negative", entry(0x04, -1), true, 1, corrected(0x04, 0, false)},
         {"reserved negative", entry(0x0C, -1), true, 1, corrected(0x0C, 0, false)},
+        {"targetChannel -1", entry(0x10, -1), true, 1, corrected(0x10, 0, true)},
+        {"two bad targets", std::vector<uint8_t>(twoBadBytes, twoBadBytes + 852), true, 1, twoCorrected},
         {"all 0xFF", ffs, true, 1, ffsCorrected},
     };
     // A non-empty routing is put on the device before each case, so a Load that changes nothing
@@ -332,8 +384,8 @@
         // Cleared so the count covers this Load only.
         prompts.warnings.clear();
         component->menuItemSelected(cmdPresetLoad, 2);
-        // The all-0xFF image has corrections in many entries, yet it expects exactly one warning
-        // box, the same as a single bad word.
+        // The file with two bad targets and the all-0xFF file have corrections in more than one
+        // entry, yet each expects exactly one warning box, the same as a single bad word.
         EXPECT_EQ(prompts.warnings.size(), c.warnings) << c.what;
         const SettingsRecord after = other.read();
         // Only the empty file is ignored; every other length is applied, with short files padded
